When a chain load fails, the benchmark's skip reason can be a bare "no chain arrived", or a message without its ticker. It should name the ticker, tell a time-out from a load that ended without a new chain, and mark the unmeasured first load, so failures can be diagnosed.

LoadOnce waits up to 120000 ms for the panel to stop loading and then tests three conditions together: the panel is still loading, the chain is the same as before, or there is no chain. All three give the same text. If no dialog message was kept, the reason is "no chain arrived"; otherwise it is the message alone. A hung transfer and a load that ended early therefore read alike, and neither names the ticker. LoadToTable passes that text straight to SkipWithError for its preparatory load, which uses a fixed equity ticker whatever the benchmark measures, so a failure there can be taken for a failure of the measured chain.

I compose the reason where the facts are known, inside LoadOnce. The ticker comes first, then how the wait ended, then the panel's message if there is one. The time-out case keeps the message too, because a message may be shown while the load is still running, and dropping it would lose a clue. I considered only replacing the fallback text, but a kept message would then still hide both the ticker and the time-out. The ticker also does not identify the preparatory load when the measured ticker is the same one, so LoadToTable puts its own prefix on that failure.

Take a ticker XYZ that is still loading when the wait ends, with no message kept. Today the reason is "no chain arrived"; it becomes "XYZ: still loading after 120 s". If the load ends with the old chain and the message "bad file", today's reason is "bad file"; it becomes "XYZ: the load ended without a new chain; message: bad file". On the preparatory load, either text starts with "first load, not measured: ".

The conditions for failure stay the same, and so does the length of the wait. I give the wait a local constant so that the seconds in the text follow from it. The comment above LoadOnce has to describe what the reason now holds. A check should cover both endings, each with and without a message.

@@ -100,15 +100,21 @@
   return *g_setup;
 }
 
-// One load: false (with the reason set) when no table came.
+// One load: false when no table came, with the reason set: the ticker, how
+// the load ended and the panel's message, if it showed one.
 bool LoadOnce(ucChain* chain, const char* ticker, std::string& why) {
+  constexpr int kLoadWaitMs = 120000;
   const auto before = chain->Chain();
   g_dialogs->last.clear();
   chain->txtTicker()->setText(ticker);
   chain->cmdLoad_Click();
-  RunUntil([&] { return !chain->Loading(); }, 120000);
-  if (chain->Loading() || chain->Chain() == before || !chain->Chain()) {
-    why = g_dialogs->last.empty() ? "no chain arrived" : g_dialogs->last;
+  RunUntil([&] { return !chain->Loading(); }, kLoadWaitMs);
+  const bool timed_out = chain->Loading();
+  if (timed_out || chain->Chain() == before || !chain->Chain()) {
+    why = std::string(ticker) + ": ";
+    why += timed_out ? "still loading after " + std::to_string(kLoadWaitMs / 1000) + " s"
+                     : "the load ended without a new chain";
+    if (!g_dialogs->last.empty()) why += "; message: " + g_dialogs->last;
     return false;
   }
   chain->tblChain()->viewport()->repaint();
@@ -122,6 +128,8 @@
   std::string why;
   // The rate curve is read on the first load of a run (then once an hour).
   if (!chain->Chain() && !LoadOnce(chain, "AAPL", why)) {
+    // Marked, as its ticker need not be the one measured.
+    why = "first load, not measured: " + why;
     state.SkipWithError(why.c_str());
     return;
   }
